Keep a job's total in step with its work while desktop search is being built or updated. Today the total is settled before the job starts and the progress reports never touch it, although the library can change in the meantime. An update that picks up newly queued rows can report more rows done than its total, and a build can do the same when books are added. After deletions, a build aims at a total it won't reach. Progress reports should also bring the total up to date, so that people can trust the progress they see. Reports should come no more often than now.

Both the full build and the queue drain report progress in the same way. Each keeps a `lastReport` time, and once `reportSpacing` has passed it calls `jobs_->progress` with the number of books or rows handled so far. Neither of them writes the total. The comment above `updateQueued` says that the count taken there gives the job its total, and it adds that `drain` goes on until the queue is empty and so may handle more rows than were counted. The mismatch is therefore known in the code, but the job's row isn't corrected for it.

Take an update that starts with 600 queued rows, and suppose that 300 further books are queued while it runs. With batches of 200, the fourth batch brings `handled` to 800. A report due at that point writes 800 against a total of 600, although 100 rows are still waiting. What I want is 800 of 900, and the store can already supply the missing figure through `queuedCount`.

The build has the same problem in both directions. It pages through the live books by id, so books added behind the last page are picked up and counted. With 450 books at the start and 100 added during the build, the last page with content takes `count` to 550 while the total is still 450. If 100 books that haven't been read yet are deleted instead, the build ends at 350 and the progress never gets near the total.

`JobStore` has a `setTotal` next to `progress`, and its description of a job's work says the job id is there for both calls. So nothing outside this file has to change. The private signature of `drain` has to stay as it is, because the header declares it. That means `drain` can't be told which total the job was given, and I have to work with what it can find out itself.

For the drain, the right total is `handled` plus the rows still queued, read after the batch has been dequeued. This also holds for a book that changes again while its batch is being indexed. Its row stays in the queue with a higher generation, so it is counted once in `handled` and once more among the waiting rows, and the loop does indeed handle it twice. Raising the total only when `handled` overtakes it would be simpler, but the bar would then sit at its end while hundreds of rows were still waiting.

For the build there is no count of the books after a given id, so I read `liveBookCount` again and take the larger of that and `count`. The larger value is needed because books that were already written may be deleted afterwards. If 100 books of the first page go, the live count is 350 while `count` still climbs to 450, and the total must not fall below what is done. In that case the total is somewhat low for part of the build and then rises along with `count`, which I accept in exchange for not adding a query to the store.

Both loops now need the same three things: the time of the last report, the total last stored, and the order of the two writes. I put them into one small class, `JobProgress`, in the anonymous namespace, instead of repeating a longer block twice. It writes the total before the completed count, so a total that grows is in place before the count that needs it. It calls `setTotal` only when the value differs from the one it last stored, so a library that doesn't change costs a build no extra writes. A drain starts without a known total, so its first report always stores one.

The extra count is read only when a report is due, which is why the class answers `due()` separately from `write()`. The spacing stays at 100 ms and is still measured from the end of the previous report, so very quick batches skip reports as they do now. A quiet drain has no job, so it creates no `JobProgress` and makes no extra reads.

Failures stay harmless. If the count can't be read, the total is left alone and the completed count is written as before. If `setTotal` fails, the stored value isn't remembered, so the next report tries again. Neither case should fail a build or an update, because the present code also ignores a failed `progress` write.

A test needs an index double that is slow enough for reports to fall due, taking more than 100 ms per batch. It should queue further books while an update job is under way and check that the job's total grows to the handled rows plus the waiting ones. A second case should delete unread books during a build and expect a smaller total, and a third should delete books already written and check that the total never drops below the completed count. A run without changes should keep its initial total.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <random>
@@ -28,8 +29,33 @@
 
 namespace {
 
-// Limits progress writes to about ten a second, however quickly the batches go through.
+// Limits progress reports to about ten a second, however quickly the batches go through.
 constexpr auto reportSpacing = std::chrono::milliseconds(100);
+
+// Reports how far a job got, and corrects its total when the work has grown or shrunk meanwhile.
+class JobProgress {
+public:
+    // `total` is the one the job was started with; with none given, the first report that has a
+    // total stores it.
+    JobProgress(catalog::JobStore& jobs, std::int64_t jobID, std::optional<std::int64_t> total)
+        : jobs_(jobs), jobID_(jobID), total_(total) {}
+    // Asked before a report, so that the counts behind a total are read only when one is due.
+    bool due() const { return std::chrono::steady_clock::now() - last_ >= reportSpacing; }
+    // Without a `total` (its count couldn't be read) the job keeps the one it has.
+    void write(std::int64_t completed, std::optional<std::int64_t> total) {
+        // The total goes first, so a grown one is in place before the count that needs it. One
+        // that couldn't be stored isn't remembered, and the next report tries again.
+        if (total && total != total_ && jobs_.setTotal(jobID_, *total)) total_ = total;
+        (void)jobs_.progress(jobID_, completed);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    catalog::JobStore& jobs_;
+    std::int64_t jobID_;
+    std::optional<std::int64_t> total_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Hands the first answer of a rebuild to the waiting caller; a task dropped before it ran answers unavailable.
 class Once {
@@ -324,7 +350,7 @@
             if (auto s = store_->forgetToken(); !s) return fail(s.error().description());
             if (auto s = index_->removeAll(); !s) return fail(s.error());
             if (auto s = store_->clearQueue(); !s) return fail(s.error().description());
-            auto lastReport = std::chrono::steady_clock::now();
+            JobProgress progress(*jobs_, jobID, total);
             std::int64_t count = 0;
             std::int64_t after = 0;
             for (;;) {
@@ -351,9 +377,12 @@
                 for (const auto& entry : *page) items.emplace_back(entry, covers_);
                 if (auto s = index_->index(items); !s) return fail(s.error());
                 count += static_cast<std::int64_t>(page->size());
-                if (std::chrono::steady_clock::now() - lastReport >= reportSpacing) {
-                    (void)jobs_->progress(jobID, count);
-                    lastReport = std::chrono::steady_clock::now();
+                if (progress.due()) {
+                    // Books deleted after they were written are in count but no longer live, so the
+                    // total never goes below count.
+                    std::optional<std::int64_t> expected;
+                    if (auto live = store_->liveBookCount()) expected = std::max(*live, count);
+                    progress.write(count, expected);
                 }
                 std::this_thread::yield();
             }
@@ -377,7 +406,8 @@
 // queue only after the index has taken their changes; a stop or failure before that keeps the
 // batch for a later pass, which can apply it again.
 std::expected<std::int64_t, JobError> SpotlightIndexer::drain(std::optional<std::int64_t> jobID, std::stop_token stop) {
-    auto lastReport = std::chrono::steady_clock::now();
+    std::optional<JobProgress> progress;
+    if (jobID) progress.emplace(*jobs_, *jobID, std::nullopt);
     std::int64_t handled = 0;
     for (;;) {
         if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
@@ -398,17 +428,20 @@
         if (auto s = index_->remove(gone); !s) return std::unexpected(JobError(s.error()));
         if (auto s = store_->dequeue(receipts); !s) return std::unexpected(JobError(s.error()));
         handled += static_cast<std::int64_t>(rows->size());
-        if (jobID && std::chrono::steady_clock::now() - lastReport >= reportSpacing) {
-            (void)jobs_->progress(*jobID, handled);
-            lastReport = std::chrono::steady_clock::now();
+        if (progress && progress->due()) {
+            // A row that changed again during its batch is still queued: it counts as handled and as
+            // waiting, since it will be handled once more.
+            std::optional<std::int64_t> expected;
+            if (auto waiting = store_->queuedCount()) expected = handled + *waiting;
+            progress->write(handled, expected);
         }
         std::this_thread::yield();
     }
 }
 
 // The count only picks the quiet or the job form (500 rows are quiet, 501 run as a job) and gives
-// the job its total. drain goes on until the queue is empty, so it may handle more rows than were
-// counted.
+// the job its first total. drain goes on until the queue is empty, so it may handle more rows than
+// were counted; its progress reports correct the total.
 void SpotlightIndexer::updateQueued() {
     if (!index_) return;
     auto count = store_->queuedCount();
